The tests for ends that collide on two threads leave gaps. Once the program's own end has begun, only a library's `exit()` on another thread is tried. Lack of memory, an unexpected error and a failed thread start are not. While an unplanned end is under way, no second thread tries to end the program by its own hand. `EndProcess` has no test of its flush, its status or the static objects it must leave alone. Please cover these cases, so that a second end that speaks up or changes the exit status fails a test.

Two tests deal with ends that collide. `ASecondEndWhileTheFirstIsUnderWayIsHeldUnsaid` starts a second thread from the last words of an unplanned end and lets it meet one of four ends. `ALibrarysExitAfterTheProgramsOwnEndBeganIsHeld` calls `platform::BeginOwnEnd()` first and then lets a second thread call `std::exit(3)`. They check the same rule from two sides, namely that the first end is the program's and a later one is held.

The coverage is uneven. The first test tries out of memory, an unexpected error, a thread that cannot start and a library's exit. The second tries only the library's exit. The header promises more for `BeginOwnEnd`: an end on another thread, "a library's exit or an unplanned one", is held before it says anything. The unplanned half of that sentence has no check here, although it is the likelier collision, since a worker can run out of memory while the main thread writes its last line.

The opposite collision is missing as well. The header says that a thread which comes to `BeginOwnEnd` after another thread's end began is held itself, and it describes `EndProcess` as behaving in the same way. None of the four present cases has the second thread end the program by its own hand. If that hold broke, the program could report a clean status while another thread was still saying that it had run out of memory.

I want one table of second ends that both tests walk. Adding three more cases to the second test alone would also work, but then the two lists would drift apart again, which is how the present gap looks. With `kSecondEnds` at namespace scope, an end added later is tried against both kinds of first end without further thought.

The table keeps the four present ends and gains three. `FailNew` is the path a refused allocation takes in this program: the new handler first, then `bad_alloc`. The present case throws `bad_alloc` directly, so it reaches the terminate handler without going through the new handler. Using `FailNew` itself, rather than an allocation whose result goes unused, also leaves the compiler nothing that it may optimise away.

The other two additions are the program's own ends. One calls `BeginOwnEnd`, writes a line and leaves with status 4, and the other calls `EndProcess(4)`. I choose 4 so that a second end which gets through is told apart from the library's 3, the unplanned end's 1 and the 0 of the own-end test. The line after `BeginOwnEnd` matters too, because a thread that is held late rather than at that call would leave it on standard error.

Starting the second thread and waiting for it is the same work in both tests, yet it is written twice with different variables, `g_secondThread` in one and a static `exiting` in the other. I put it in one function, `ASecondThreadsEndIsHeld`, which takes the end, records the thread's id and waits until `WaitsInPause` holds for it. The id stays in an atomic at namespace scope, and each child process begins with it at 0 because the parent never starts a second thread itself.

`g_secondEnd` has to stay. The last words are a plain function pointer, so the lambda given to `SetUnplannedEndLastWords` cannot capture the case and must read it from a global. The own-end test has no such limit and passes `c.end` directly. The comment above the two globals therefore needs new wording, since the recorded thread is no longer started only from last words.

Take a second thread that throws `std::bad_alloc` after `BeginOwnEnd`. Under the present lines nothing tries this, so a fault there goes unnoticed. Under the new lines the child waits until that thread sits in `pause()`, writes `Exit : done` and leaves with 0. If the hold failed, the child would probably end with status 1 and an out-of-memory line in the error file, and both expectations would fail.

Take next a second thread that calls `EndProcess(4)` while the main thread is ending out of memory. The present table has no such entry. With the new entry the child must still end with 1, and its error file must hold only the first end's two lines. An `EndProcess` that went ahead would give 4 and a text without the last line, since the last words wait for the second thread before they write it.

`EndProcess` also deserves a check of its own, because its contract is more than being held. It should flush standard output, leave with the code it is given and run no static destructor. The `Destroyed` object already exists for this purpose: its destructor writes `destroyed` to standard error. So I point standard output at a file, make it fully buffered with `setvbuf`, put one line in it and call `EndProcess(4)`. The file must hold that line, the status must be 4 and the error file must be empty.

The explicit `_IOFBF` keeps that check honest. If standard output were unbuffered, the line would reach the file at once and the flush would not be tested at all. The empty error file covers two things: no destructor ran, and the end was not taken for a library's exit, which would have printed its own line because `EndAtLibraryExit` is in force in that child.

One name has to change. `ALibrarysExitAfterTheProgramsOwnEndBeganIsHeld` would be wrong once the test walks all the ends, so it becomes `AnEndAfterTheProgramsOwnEndBeganIsHeldUnsaid`. Anyone who filters by the old name has to follow. The library's exit remains one of its cases with the same expectations, status 0 and `Exit : done`. The comments at the top and above `Destroyed` also need to mention the program's own end.

The one assumption I lean on is that a thread held inside `BeginOwnEnd` waits in `pause()` like the others. The comment above `WaitsInPause` says that this is where a thread held for the end stays, and the header uses the same word for this case, so I expect it to be so. If it waited elsewhere, the cases would fail with status 2 or with the line saying that the second end was not held, which points straight at the cause.

@@ -3,7 +3,9 @@
 // log's lock or the font library's, a thread that cannot be started, an exception of another kind,
 // a library that calls exit(). Each ends the program by itself with exit
 // status 1 (a library's: its own), its line on standard error and its last
-// line in the log. Each case runs in a child process. This program replaces
+// line in the log. The first end, be it the program's own, is the one that
+// counts: an end met later on another thread is held unsaid. Each case runs
+// in a child process. This program replaces
 // operator new and pthread_create, so that a test can make them fail on one
 // thread; it is a program of its own so no other test runs with them.
 #include <dlfcn.h>
@@ -186,8 +188,9 @@
   }
 }
 
-// The end of a second thread, started while the first thread's end is under
-// way (from its last words, after the other threads were held).
+// The end of a second thread, for the first end's last words to read (a
+// plain function, which captures nothing), and the id of the second thread
+// once it runs, whichever end is under way.
 void (*g_secondEnd)() = nullptr;
 std::atomic<pid_t> g_secondThread{0};
 
@@ -204,26 +207,52 @@
   return static_cast<bool>(in >> call) && call == kPause;
 }
 
+// The ends a second thread meets while the first thread's end is under way.
+// One that is not held shows: by its line, or by a status of its own (a
+// library's 3, the program's own 4).
+const struct SecondEnd {
+  const char* name;
+  void (*end)();
+} kSecondEnds[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }},
+    // Through the new handler, as a refused allocation goes.
+    {"an allocation that fails", FailNew},
+    {"an unexpected error", [] { throw std::runtime_error("second"); }},
+    {"a thread that cannot start",
+     [] {
+       t_failThreadStarts = true;
+       std::thread([] {}).join();
+     }},
+    {"a library's exit", [] { std::exit(3); }},
+    {"the program's own end",
+     [] {
+       platform::BeginOwnEnd();
+       (void)!write(STDERR_FILENO, "Exit : second\n", 14);
+       _exit(4);
+     }},
+    {"the program's own end through EndProcess", [] { platform::EndProcess(4); }},
+};
+
+// Starts a second thread that meets `end` and waits until it is held; false
+// when it is not held in time.
+bool ASecondThreadsEndIsHeld(void (*end)()) {
+  std::thread([end] {
+    g_secondThread = static_cast<pid_t>(syscall(SYS_gettid));
+    end();
+  }).detach();
+  return testsupport::WaitFor([] {
+    const pid_t tid = g_secondThread.load();
+    return tid != 0 && WaitsInPause(tid);
+  });
+}
+
 // Out of memory on the main thread; while its end is under way, a second
 // thread meets an end of its own. The first end is the program's: one line
 // on standard error, one Exit line, status 1; the second thread is held
 // before it says anything, and a library's exit there neither runs the
 // static objects' destructors nor gives its own status.
 TEST(UnplannedEnds, ASecondEndWhileTheFirstIsUnderWayIsHeldUnsaid) {
-  const struct Case {
-    const char* name;
-    void (*end)();
-  } cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }},
-      {"an unexpected error", [] { throw std::runtime_error("second"); }},
-      {"a thread that cannot start",
-       [] {
-         t_failThreadStarts = true;
-         std::thread([] {}).join();
-       }},
-      {"a library's exit", [] { std::exit(3); }},
-  };
-  for (const Case& c : cases) {
+  for (const SecondEnd& c : kSecondEnds) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::filesystem::path err = dir.path() / "stderr.txt";
@@ -232,14 +261,7 @@
       if (!std::freopen(err.c_str(), "w", stderr)) return 99;
       platform::EndAtLibraryExit();
       platform::SetUnplannedEndLastWords([](const char* line) {
-        std::thread([] {
-          g_secondThread = static_cast<pid_t>(syscall(SYS_gettid));
-          g_secondEnd();
-        }).detach();
-        if (!testsupport::WaitFor([] {
-              const pid_t tid = g_secondThread.load();
-              return tid != 0 && WaitsInPause(tid);
-            }))
+        if (!ASecondThreadsEndIsHeld(g_secondEnd))
           (void)!write(STDERR_FILENO, "the second end was not held\n", 28);
         (void)!write(STDERR_FILENO, line, std::strlen(line));
         (void)!write(STDERR_FILENO, "\n", 1);
@@ -475,11 +497,34 @@
   }
 }
 
-// A static object's destructor; it must never run after a library's exit.
+// A static object's destructor; it must never run after a library's exit,
+// nor after EndProcess.
 struct Destroyed {
   ~Destroyed() { (void)!write(STDERR_FILENO, "destroyed\n", 10); }
 };
 Destroyed g_destroyed;
+
+// EndProcess writes out what standard output still holds and ends the
+// program with the status it is given; no static object is destroyed, and
+// the end is not taken for a library's.
+TEST(UnplannedEnds, EndProcessFlushesAndLeavesTheStaticsAlone) {
+  testsupport::TempDir dir;
+  const std::filesystem::path out = dir.path() / "stdout.txt";
+  const std::filesystem::path err = dir.path() / "stderr.txt";
+  const int code = testsupport::RunInChild([&out, &err]() -> int {
+    SendErrorsTo(err);
+    if (!std::freopen(out.c_str(), "w", stdout)) return 99;
+    // Fully buffered: the line reaches the file only by a flush.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    platform::CatchUnplannedEnds("brindle");
+    platform::EndAtLibraryExit();
+    std::fputs("the last output\n", stdout);
+    platform::EndProcess(4);
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(ReadText(out), "the last output\n");
+  EXPECT_EQ(ReadText(err), "");
+}
 
 // A library that calls exit() on a thread of its own ends the program with
 // its status and its lines before any static object is destroyed, while
@@ -514,27 +559,26 @@
 }
 
 // Once the program's own end is under way on one thread (its last line is
-// being written), a library's exit on another thread is held before it says
-// anything: the program ends with its own status, its line standing.
-TEST(UnplannedEnds, ALibrarysExitAfterTheProgramsOwnEndBeganIsHeld) {
-  testsupport::TempDir dir;
-  const std::filesystem::path err = dir.path() / "stderr.txt";
-  const int code = testsupport::RunInChild([&err]() -> int {
-    SendErrorsTo(err);
-    platform::CatchUnplannedEnds("brindle");
-    platform::EndAtLibraryExit();
-    platform::BeginOwnEnd();
-    static std::atomic<pid_t> exiting{0};
-    std::thread([] {
-      exiting = static_cast<pid_t>(syscall(SYS_gettid));
-      std::exit(3);
-    }).detach();
-    if (!testsupport::WaitFor([] { return exiting.load() != 0 && WaitsInPause(exiting.load()); })) return 2;
-    (void)!write(STDERR_FILENO, "Exit : done\n", 12);
-    _exit(0);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadText(err), "Exit : done\n");
+// being written), an end on another thread, a library's exit, an unplanned
+// one or a second of the program's own, is held before it says anything: the
+// program ends with the first end's status, its line standing.
+TEST(UnplannedEnds, AnEndAfterTheProgramsOwnEndBeganIsHeldUnsaid) {
+  for (const SecondEnd& c : kSecondEnds) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::filesystem::path err = dir.path() / "stderr.txt";
+    const int code = testsupport::RunInChild([&err, &c]() -> int {
+      SendErrorsTo(err);
+      platform::CatchUnplannedEnds("brindle");
+      platform::EndAtLibraryExit();
+      platform::BeginOwnEnd();
+      if (!ASecondThreadsEndIsHeld(c.end)) return 2;
+      (void)!write(STDERR_FILENO, "Exit : done\n", 12);
+      _exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(err), "Exit : done\n");
+  }
 }
 
 // A cThread whose thread cannot be started says why, with the system's
